The whole-race replays in the long race tests check the opponent, the road and the passing board at chosen ticks, but not the player's car or the random draws. A change to the steering drift, or to when draws are taken, shows up only in end totals or in a separate table kept by one test. The comment on the won race also gives the board a single return, which does not add up to its 1004 draws. Each replay checkpoint should pin the player's left edge, drift and draws so far, and the board's returns should be covered.

A Checkpoint describes a race after one run tick, and expectAt compares it with the LongRace. The fields cover the distance, both speeds, the opponent's place, the frame, the interval and the board. There is no field for the player's left edge, for steer or for the draws. A replay therefore follows the opponent closely, while the car being steered is almost absent from the table.

The side contact test shows the cost of that gap. It needs the player's position, so it declares its own Player struct, a second table and a second cursor p. The lambda called before each tick then checks the state left by the previous tick, which is why it compares against tick - 1. The ticks in that table, 1, 13, 14, 15, 17 and 60, are all ticks that the checkpoints already have, so the same moments are described twice.

Draws have a different problem. SteadyRandom counts them, but the replays compare the count only after the race. If one tick took a draw too many and a later tick one too few, the total would still be right. Scripted draws depend on which tick consumes them: the lost race queues its breakdown before tick 30 and relies on that tick reading those two values. The moment of each draw is therefore worth pinning as well as the sum.

The comment above the won race shows how easily this goes unnoticed. It says that the board takes two more draws "when it comes round after tick 44", and then gives 500 ticks and 1004 draws. Two draws a tick make 1000, and one return of the board makes 1002. The remaining two draws need a second return, which the comment does not mention.

The table itself confirms two returns. At tick 26 the board is at 316.0 with ad 0, and at tick 44 it is at 33777.0 with ad 6, so the first return is already over by tick 44. At tick 100 it is at 26084.84. At a speed of 204 the board moves 138.72 a tick, so 399 more ticks would take it far below zero, yet the tick 499 row has 5869.8. It must have come round again in between.

I give Checkpoint three more fields at the end: playerLeft, steer and draws. Appending them keeps the existing columns where they are, so every old value can still be compared by eye. expectAt takes the draw count as a separate argument, because the count belongs to the random source and LongRace does not hold it. replay has both at hand and passes random.draws along with race().

A default value for the new fields would keep the old rows shorter, but a forgotten column would then silently claim a left edge or a count that nobody chose. A separate optional table, like the one in the side contact test, keeps the duplication that I want to remove. Plain columns filled in on every row are the simpler choice.

With the columns in place, the Player table goes away without losing a check. After tick 14, for example, the old lambda expects left 926 and steer -32 just before tick 15. The new row for tick 14 holds 926, -32 and 28 draws, and replay compares them directly after the tick. Nothing happens to the race between those two moments, so it is the same check made earlier. The lambda then only presses Right for the first forty ticks.

I also add rows at ticks 2, 3 and 16 of that race, because they make the drift readable. After tick 1 the drift is 28, still below the rate of 30, so the second press raises it to 58 and shifts the car 3 at once. The tick carries the car from 396 to 454 and leaves a drift of 56. The third press adds nothing, and the car reaches 510 with a drift of 54. At tick 16 the car is at 960 with a drift of 28, just before the next contact at tick 17.

For the draws, an ordinary tick adds two and each return of the board adds two more. In the won race, tick 26 has 52 and tick 44 has 90, which is 88 plus the first return. Tick 288 has 578 with the board at 5.48, and tick 290 has 584 with the board at 34862.28. Tick 499 has 1002, and the last tick brings the total to the 1004 that is already expected. Under the present table, only that final number is checked.

The lost race takes 1002 draws because its board comes round only once. After the breakdown the car rolls at 46 and the board moves 31.28 a tick, so it stands at -92.0 at tick 35 and at 34969.72 at tick 37. Those rows have 70 and 76 draws. The opponent's values on them continue the existing rows: 8 to the left and 6 faster each tick, with the top at 846.9 and then 968.0.

I place rows on either side of a return and leave out the tick in the middle. Whether the race resets the board at the end of one tick or at the start of the next probably does not matter to a player, and the existing rows do not settle it. Ticks 288 and 290, like ticks 35 and 37, have the same values either way, so the tables do not claim more than is known.

Checkpoints sample a race, so I also want one test that looks at every tick. It launches as the won race does, compares the board's top before and after each tick, and expects four draws when the board has jumped up and two otherwise. It expects exactly two returns in the race. A board that took its draws on the wrong tick would fail there with the tick number in the message, even where no checkpoint stands.

The player's columns in the first two races are 360 and 0 throughout, since nobody steers there and no contact occurs. That is still useful, because a stray drift that later cancelled out would escape the final left-edge check of the won race, and the lost race has no such row at all today. All existing expectations remain with their values. The header, the fixture and the race rules need no change, because steer, player.left and random.draws are already accessible to the tests.

@@ -18,7 +18,8 @@
 using testing::ScriptedRandom;
 
 // Where the race stands after a run tick: the distance left, both speeds, the opponent's place,
-// the road's frame and the run timer's interval, and the passing board.
+// the road's frame and the run timer's interval, the passing board, the player's left edge and
+// drift, and the draws taken since the race was set up.
 struct Checkpoint {
     int tick;
     int matka;
@@ -30,9 +31,12 @@
     int interval;
     double boardTop;
     int boardAd;
+    int playerLeft;
+    int steer;
+    int draws;
 };
 
-void expectAt(const LongRace& r, const Checkpoint& c) {
+void expectAt(const LongRace& r, int draws, const Checkpoint& c) {
     SCOPED_TRACE("run tick " + std::to_string(c.tick));
     EXPECT_EQ(r.matka, c.matka);
     EXPECT_EQ(r.vauhti1, Exact::of(c.vauhti1));
@@ -43,6 +47,9 @@
     EXPECT_EQ(r.runInterval, c.interval);
     EXPECT_EQ(r.boardTop, Exact::of(c.boardTop));
     EXPECT_EQ(r.boardAd, c.boardAd);
+    EXPECT_EQ(r.player.left, c.playerLeft);
+    EXPECT_EQ(r.steer, c.steer);
+    EXPECT_EQ(draws, c.draws);
 }
 
 class LongRaceTest : public LongRaceFixture {
@@ -58,7 +65,7 @@
             beforeTick(tick);
             runTick();
             if (next < checkpoints.size() && checkpoints[next].tick == tick) {
-                expectAt(race(), checkpoints[next]);
+                expectAt(race(), random.draws, checkpoints[next]);
                 ++next;
             }
         }
@@ -71,9 +78,10 @@
 
 // Launched two light ticks after green, while the waiting opponent had gone 3 and 6 twips. The
 // player gains 4 a tick up to 204; the opponent 4 a tick up to 122 and falls behind once slower.
-// Every tick takes two draws (the breakdown's and the part's), and the board two more when it
-// comes round after tick 44: 500 ticks, 1004 draws. A speed of 204 covers 2 a tick, so the
-// thousand runs out at tick 500; the time is Int((2 + 500) x 0.65) = 326 s.
+// Every tick takes two draws (the breakdown's and the part's), and the board two more each time
+// it comes round, between ticks 26 and 44 and again between ticks 288 and 290: 500 ticks, 1004
+// draws. A speed of 204 covers 2 a tick, so the thousand runs out at tick 500; the time is
+// Int((2 + 500) x 0.65) = 326 s.
 TEST_F(LongRaceTest, AWonRaceReplaysTickByTick) {
     state.car.fuelConsumption = 7.2;  // Int(7.2 x 0.2) = 1 a tick, Int(100 x 0.005) = 0
     lightTicks(6);
@@ -88,15 +96,17 @@
     EXPECT_EQ(race().runInterval, 44);
 
     const std::vector<Checkpoint> checkpoints = {
-        {1, 998, 4, 10, 371.1, 1552, 2, 34, 1200.0, 0},
-        {2, 996, 8, 14, 372.3, 1544, 3, 34, 1197.28, 0},
-        {25, 950, 100, 106, 399.9, 1360, 8, 34, 384.0, 0},
-        {26, 948, 104, 110, 401.1, 1352, 9, 31, 316.0, 0},
-        {44, 912, 176, 122, 326.7, 1280, 9, 28, 33777.0, 6},
-        {45, 910, 180, 122, 315.1, 1290, 1, 28, 33657.32, 6},
-        {51, 898, 204, 122, 228.7, 1350, 7, 28, 32882.12, 6},
-        {100, 800, 204, 122, -574.9, 1500, 2, 28, 26084.84, 6},
-        {499, 2, 204, 122, -7118.5, 1500, 5, 28, 5869.8, 6},
+        {1, 998, 4, 10, 371.1, 1552, 2, 34, 1200.0, 0, 360, 0, 2},
+        {2, 996, 8, 14, 372.3, 1544, 3, 34, 1197.28, 0, 360, 0, 4},
+        {25, 950, 100, 106, 399.9, 1360, 8, 34, 384.0, 0, 360, 0, 50},
+        {26, 948, 104, 110, 401.1, 1352, 9, 31, 316.0, 0, 360, 0, 52},
+        {44, 912, 176, 122, 326.7, 1280, 9, 28, 33777.0, 6, 360, 0, 90},
+        {45, 910, 180, 122, 315.1, 1290, 1, 28, 33657.32, 6, 360, 0, 92},
+        {51, 898, 204, 122, 228.7, 1350, 7, 28, 32882.12, 6, 360, 0, 104},
+        {100, 800, 204, 122, -574.9, 1500, 2, 28, 26084.84, 6, 360, 0, 202},
+        {288, 424, 204, 122, -3658.1, 1500, 1, 28, 5.48, 6, 360, 0, 578},
+        {290, 420, 204, 122, -3690.9, 1500, 3, 28, 34862.28, 6, 360, 0, 584},
+        {499, 2, 204, 122, -7118.5, 1500, 5, 28, 5869.8, 6, 360, 0, 1002},
     };
     const int ticks = replay(checkpoints, [](int) {});
 
@@ -137,12 +147,15 @@
     EXPECT_DOUBLE_EQ(race().reaction, 0);
 
     const std::vector<Checkpoint> checkpoints = {
-        {1, 998, 4, 6, 360.4, 1552, 2, 34, 1200.0, 0},
-        {29, 942, 116, 174, 534.0, 1328, 3, 31, 95.68, 0},
-        {30, 940, 46, 180, 580.9, 1320, 4, 34, 64.4, 0},
-        {31, 938, 46, 186, 629.9, 1312, 5, 34, 33.12, 0},
-        {100, 800, 46, 264, 5730.8, 760, 2, 34, 32999.08, 6},
-        {500, 0, 46, 264, 36174.5, 488, 6, 34, 20487.08, 6},
+        {1, 998, 4, 6, 360.4, 1552, 2, 34, 1200.0, 0, 360, 0, 2},
+        {29, 942, 116, 174, 534.0, 1328, 3, 31, 95.68, 0, 360, 0, 58},
+        {30, 940, 46, 180, 580.9, 1320, 4, 34, 64.4, 0, 360, 0, 60},
+        {31, 938, 46, 186, 629.9, 1312, 5, 34, 33.12, 0, 360, 0, 62},
+        // The board comes round once in this slow race, between these two.
+        {35, 930, 46, 210, 846.9, 1280, 9, 34, -92.0, 0, 360, 0, 70},
+        {37, 926, 46, 222, 968.0, 1264, 2, 34, 34969.72, 6, 360, 0, 76},
+        {100, 800, 46, 264, 5730.8, 760, 2, 34, 32999.08, 6, 360, 0, 202},
+        {500, 0, 46, 264, 36174.5, 488, 6, 34, 20487.08, 6, 360, 0, 1002},
     };
     const int ticks = replay(checkpoints, [this](int tick) {
         if (tick == 30) {
@@ -183,38 +196,57 @@
     key(LongRaceKey::Space);
 
     const std::vector<Checkpoint> checkpoints = {
-        {1, 998, 4, 4, 360.0, 1560, 2, 34, 1200.0, 0},
-        {13, 974, 52, 52, 360.0, 1560, 5, 34, 987.84, 0},
-        {14, 972, 56, 56, 330.0, 1590, 6, 34, 952.48, 0},
-        {15, 970, 60, 60, 330.0, 1590, 7, 34, 914.4, 0},
-        {17, 966, 68, 68, 300.0, 1620, 9, 34, 830.08, 0},
-        {60, 880, 204, 204, 180.0, 1740, 7, 28, 31633.64, 6},
-        {500, 0, 204, 204, 180.0, 1740, 6, 28, 5731.08, 6},
-    };
-    struct Player {
-        int tick;
-        int left;
-        int steer;
-    };
-    const std::vector<Player> player = {{1, 393, 28}, {13, 960, 34},  {14, 926, -32},
-                                        {15, 927, 0}, {17, 905, -56}, {60, 978, 0}};
-    std::size_t p = 0;
-    const int ticks = replay(checkpoints, [&](int tick) {
-        if (p < player.size() && player[p].tick == tick - 1) {
-            EXPECT_EQ(race().player.left, player[p].left) << "after tick " << tick - 1;
-            EXPECT_EQ(race().steer, player[p].steer) << "after tick " << tick - 1;
-            ++p;
-        }
+        // The second press finds the drift at 28 and adds the rate; the third adds nothing.
+        {1, 998, 4, 4, 360.0, 1560, 2, 34, 1200.0, 0, 393, 28, 2},
+        {2, 996, 8, 8, 360.0, 1560, 3, 34, 1197.28, 0, 454, 56, 4},
+        {3, 994, 12, 12, 360.0, 1560, 4, 34, 1191.84, 0, 510, 54, 6},
+        // The first contact, at tick 14, and the second, at tick 17.
+        {13, 974, 52, 52, 360.0, 1560, 5, 34, 987.84, 0, 960, 34, 26},
+        {14, 972, 56, 56, 330.0, 1590, 6, 34, 952.48, 0, 926, -32, 28},
+        {15, 970, 60, 60, 330.0, 1590, 7, 34, 914.4, 0, 927, 0, 30},
+        {16, 968, 64, 64, 330.0, 1590, 8, 34, 873.6, 0, 960, 28, 32},
+        {17, 966, 68, 68, 300.0, 1620, 9, 34, 830.08, 0, 905, -56, 34},
+        {60, 880, 204, 204, 180.0, 1740, 7, 28, 31633.64, 6, 978, 0, 122},
+        {288, 424, 204, 204, 180.0, 1740, 1, 28, 5.48, 6, 978, 0, 578},
+        {290, 420, 204, 204, 180.0, 1740, 3, 28, 34862.28, 6, 978, 0, 584},
+        {500, 0, 204, 204, 180.0, 1740, 6, 28, 5731.08, 6, 978, 0, 1004},
+    };
+    const int ticks = replay(checkpoints, [this](int tick) {
         if (tick <= 40) {
             key(LongRaceKey::Right);
         }
     });
-    EXPECT_EQ(p, player.size());
     EXPECT_EQ(ticks, 500);
     EXPECT_EQ(random.draws, 1004);
     EXPECT_EQ(race().player.top, kLongStartTop);
     EXPECT_EQ(race().caption, "Voittaja : Testitalli");
     EXPECT_EQ(state.racesWon, 1);
+}
+
+// The won race once more, every tick of it: two draws a tick, and two more on a tick that brings
+// the board round, which is the only way its top ever grows.
+TEST_F(LongRaceTest, TheBoardTakesTwoMoreDrawsEachTimeItComesRound) {
+    lightTicks(6);
+    key(LongRaceKey::Space);
+    ASSERT_TRUE(race().runRunning);
+
+    Exact boardBefore = race().boardTop;
+    int drawsBefore = random.draws;
+    int rounds = 0;
+    int ticks = 0;
+    while (!race().resultShown && ticks < 5000) {
+        ++ticks;
+        runTick();
+        const bool cameRound = race().boardTop > boardBefore;
+        EXPECT_EQ(random.draws - drawsBefore, cameRound ? 4 : 2) << "run tick " << ticks;
+        if (cameRound) {
+            ++rounds;
+        }
+        boardBefore = race().boardTop;
+        drawsBefore = random.draws;
+    }
+    EXPECT_EQ(ticks, 500);
+    EXPECT_EQ(rounds, 2);
 }
 
 // After a breakdown the abort ends the race where it stands: no counter, prize or record moves,
